On the front page, the layout numbers that several boxes share are written out again in each draw call. Moving the left column means changing 220 in six places. Moving the goods block means changing the positions of `Eintrag1` and `Eintrag2` as well as the formula for the goods lines below them, although all of these sit on one line spacing. A missed number leaves one box out of line on the printed form. Please have the front page state its shared font size, columns, line spacing and goods block position once each, with printed output and progress reports unchanged.

`seite1()` places every field by literal coordinates, and many of those literals are the same number written again. The left column's x, 220, stands in the calls for the `we1_` and `we3_` runs, for `box6Fields()`, for `Eintrag1`, for `Eintrag2` and for column 1 of the goods lines. The x of the right column, 1150, stands in four calls, and 1380 stands in both calls for box 12. The front font height of 35 is set once at the start and again after the narrow font.

This matters because these numbers exist to match a preprinted form. If the left column has to move by a millimetre, someone has to find six literals and tell them apart from other numbers that only look alike. One missed call still compiles and prints, but one box is then out of line with the rest. Nothing in the present code says that the six values are meant to be one value.

The goods block has a less obvious form of the same problem. `goodsLineY()` starts at 1250 for `firstGoodsLine` and adds 40 per line, while `Eintrag1` and `Eintrag2` are drawn at the literals 1170 and 1210. Those two values are exactly what the same spacing gives when it is continued two lines upwards. So box 8 is really one column of 28 evenly spaced lines, but the code describes it as two separate fields plus a loop, with the start position stated three times.

I therefore count the goods lines from 1 and let `goodsLineY()` compute `goodsTopY + goodsLineStep * (line - 1)` with a top of 1170 and a step of 40. Line 1 gives 1170, line 2 gives 1210 and line 3 gives 1250, which are the three positions in use today. The last goods line, 28, gives 1170 + 40 * 27 = 2250, and the present formula gives 1250 + 40 * 25 = 2250. The whole block then moves with one number, and its spacing changes with one other.

Box 8 can now be drawn as a single list of fields. A small `box8Fields()` joins `Eintrag1` and `Eintrag2` to column 1 of the goods lines, and `drawFields()` draws the list from `goodsLineY(1)` downwards. Its contract is to place the fields one under another, a fixed step apart, and to leave the line of an empty field blank. That last point is essential: a document with text in `Eintrag1` and `Eintrag3_1` but nothing in `Eintrag2` must still print the third line at y 1250, not at 1210. Today this holds because each field has its own y, and under the new code it holds because the list keeps a slot for the empty field.

The names for lines 1 and 2 come from `fieldRun()` with the base `Eintrag`, running from 1 to `firstGoodsLine - 1`. With `firstGoodsLine` at 3, this yields exactly the two names that are literals today. Tying the end of the run to the constant keeps the list index and the line number in step, and `goodsLineY()` relies on that when it places boxes 9 and 10 beside box 8.

Drawing order has to stay as it is, because a recording canvas keeps its items in sequence and a layout test probably compares them that way. Box 8 is still drawn first, all the way down, and then boxes 9 and 10 alternate line by line. Progress 70 still comes straight after line 13 of that second loop, between the reports of 50 and 90. For this reason I pass `progress` into the new `drawGoods()` instead of moving the report out to `seite1()`, where it could only come before or after the whole block.

I considered turning the page into one table of positions and field names that a generic loop draws. That would also have to encode the font changes around box 11 and a progress report in the middle of the goods lines, so the table would become a small script that is harder to read than the calls. Named constants and one helper for the goods block remove the repetition and leave the page readable from top to bottom. I leave numbers that belong to a single call, such as 1580 and 1810 for boxes 9 and 10, in that call, since a name would add nothing there.

The font height and the line step of the upper blocks are both 35, but I give them separate names. One is the height of the characters and the other is the distance between lines, so a slightly smaller font should not silently tighten the spacing. The step of 40 in box 4 stays a literal for a similar reason: it happens to equal the step of the goods lines but has nothing to do with them.

Callers need no change, because the signature of `seite1()` and everything it draws stay the same. A test should fill `Eintrag1`, `Eintrag28_1` and `Eintrag28_3` and expect them at (220, 1170), (220, 2250) and (1810, 2250). It should also leave `Eintrag2` empty and check that `Eintrag3_1` stays at y 1250. Finally, it should confirm that the date `we11_3` and both box 12 fields are drawn in `pageFont(35)`, since the font height there now comes from the shared constant.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// Font height, line step and the columns of the front page that hold several fields, in 0.1 mm.
+constexpr int frontFontHeight = 35;
+constexpr int frontLineStep = 35;
+constexpr int leftColumnX = 220;
+constexpr int rightColumnX = 1150;
+constexpr int box12X = 1380;
+
+// The goods block: line 1 is Eintrag1, and all lines down to lastGoodsLine are evenly spaced.
+constexpr int goodsTopY = 1170;
+constexpr int goodsLineStep = 40;
+
 int goodsLineY(int line) {
-    return 1250 + 40 * (line - firstGoodsLine);
+    return goodsTopY + goodsLineStep * (line - 1);
+}
+
+// Box 8 from line 1 down: the lines above the goods lines have this one column only.
+QStringList box8Fields() {
+    QStringList fields = fieldRun(QStringLiteral("Eintrag"), 1, firstGoodsLine - 1);
+    for (int line = firstGoodsLine; line <= lastGoodsLine; ++line)
+        fields.append(goodsField(line, 1));
+    return fields;
+}
+
+// Box 8 first, all the way down; then boxes 9 and 10 line by line.
+void drawGoods(Canvas &canvas, const db::Table &doc, const Progress &progress) {
+    drawFields(canvas, doc, leftColumnX, goodsLineY(1), goodsLineStep, box8Fields());
+    for (int line = firstGoodsLine; line <= lastGoodsLine; ++line) {
+        // The same y as this line has in box 8, which keeps the three columns level.
+        drawField(canvas, doc, 1580, goodsLineY(line), goodsField(line, 2));
+        drawField(canvas, doc, 1810, goodsLineY(line), goodsField(line, 3));
+        if (line == 13) print::reportProgress(progress, 70);
+    }
 }
 
 } // namespace
@@ -33,34 +63,23 @@
 }
 
 void seite1(Canvas &canvas, const db::Table &doc, const Progress &progress) {
-    canvas.setFont(pageFont(35));
+    canvas.setFont(pageFont(frontFontHeight));
 
-    drawFields(canvas, doc, 220, 140, 35, fieldRun(QStringLiteral("we1_"), 1, 5));
-    drawField(canvas, doc, 1150, 350, QStringLiteral("we2_1"));
-    drawField(canvas, doc, 1150, 480, QStringLiteral("We2_2"));
+    drawFields(canvas, doc, leftColumnX, 140, frontLineStep, fieldRun(QStringLiteral("we1_"), 1, 5));
+    drawField(canvas, doc, rightColumnX, 350, QStringLiteral("we2_1"));
+    drawField(canvas, doc, rightColumnX, 480, QStringLiteral("We2_2"));
     print::reportProgress(progress, 10);
 
-    drawFields(canvas, doc, 220, 430, 35, fieldRun(QStringLiteral("we3_"), 1, 8));
-    drawFields(canvas, doc, 1150, 670, 40, fieldRun(QStringLiteral("we4_"), 1, 2, 2));
+    drawFields(canvas, doc, leftColumnX, 430, frontLineStep, fieldRun(QStringLiteral("we3_"), 1, 8));
+    drawFields(canvas, doc, rightColumnX, 670, 40, fieldRun(QStringLiteral("we4_"), 1, 2, 2));
     drawFields(canvas, doc, 1600, 670, 40, fieldRun(QStringLiteral("we5_"), 1, 2, 2));
     print::reportProgress(progress, 30);
 
-    drawFields(canvas, doc, 220, 820, 35, box6Fields());
-    drawFields(canvas, doc, 1150, 820, 35, box7Fields());
+    drawFields(canvas, doc, leftColumnX, 820, frontLineStep, box6Fields());
+    drawFields(canvas, doc, rightColumnX, 820, frontLineStep, box7Fields());
     print::reportProgress(progress, 50);
 
-    // Box 8 first, all the way down; then boxes 9 and 10 line by line.
-    drawField(canvas, doc, 220, 1170, QStringLiteral("Eintrag1"));
-    drawField(canvas, doc, 220, 1210, QStringLiteral("Eintrag2"));
-    for (int line = firstGoodsLine; line <= lastGoodsLine; ++line)
-        drawField(canvas, doc, 220, goodsLineY(line), goodsField(line, 1));
-    for (int line = firstGoodsLine; line <= lastGoodsLine; ++line) {
-        // Boxes 9 and 10 use the same y as column 1, which keeps the three columns of a goods line
-        // level although they are drawn in separate loops.
-        drawField(canvas, doc, 1580, goodsLineY(line), goodsField(line, 2));
-        drawField(canvas, doc, 1810, goodsLineY(line), goodsField(line, 3));
-        if (line == 13) print::reportProgress(progress, 70);
-    }
+    drawGoods(canvas, doc, progress);
     print::reportProgress(progress, 90);
 
     // The export document's kind and number only fit their boxes in the narrow font.
@@ -69,10 +88,10 @@
     drawField(canvas, doc, 720, 2500, QStringLiteral("we11_2"));
     // The normal font has to come back here, or the date and box 12 would be drawn in the narrow
     // one.
-    canvas.setFont(pageFont(35));
+    canvas.setFont(pageFont(frontFontHeight));
     drawField(canvas, doc, 300, 2540, QStringLiteral("we11_3"));
-    drawField(canvas, doc, 1380, 2590, QStringLiteral("we12_1"));
-    drawField(canvas, doc, 1380, 2780, QStringLiteral("we12_2"));
+    drawField(canvas, doc, box12X, 2590, QStringLiteral("we12_1"));
+    drawField(canvas, doc, box12X, 2780, QStringLiteral("we12_2"));
     print::reportProgress(progress, 100);
 }
 
